The placement tests check window frame extents with too few items, but not with too many, and they do not show where a window lands with the bounded frame. Cover both, so that a malformed or absurd frame from another client cannot silently misplace the window.

The frame cases hold a row with three items that expects all-zero extents, and the comment in the loop speaks only of fewer than four items. The declared rule for bounded_frame_extents is stricter: there is no frame unless there are exactly four items. A version that merely checked for at least four would read {1, 1, 20, 1, 1} as an ordinary frame, and the present rows around that loop would not notice. I add that input with all-zero extents expected, and I reword the comment so that it covers both wrong counts.

The extents matter because they feed the toolkit's centring rule, so I also want a check on the resulting position. I pass the output of bounded_frame_extents to centred_outer_origin, which needs no X connection. Testing first_position instead would need a live display and whatever monitor it reports, so its result would depend on the machine. A small lambda fixes the monitor, the desktop and the 800 by 600 client, so that the frame items are the only thing that varies.

The numbers follow from the centring rule. The monitor is 1280 by 1024 and starts at x 1920. With {1, 1, 20, 1} the outer window is 802 by 621, which leaves 478 and 403 pixels free. Halving toward zero gives 239 and 201, so the origin is (2159, 201). With five items there is no frame, the free space is 480 by 424, and the origin is (2160, 212). The two results differ on both axes, so a frame wrongly accepted shows up here too.

For the extreme case I set all four items to 0xFFFFFFFF. Each side is held to 32767, so the outer window is far larger than the monitor and the centred position is negative on both axes. The rule then raises it to the desktop's left and top edges, which gives (0, 0). This pins down that an absurd frame still leaves the window's corner on the desktop. Point already has an equality operator, so each result can be compared as a whole.

@@ -76,16 +76,29 @@
         {"largest 32-bit cardinal", {0xFFFFFFFFL, 2, 3, 4}, {32767, 2, 3, 4}},
         {"int's ends", {INT_MAX, INT_MIN, LONG_MAX, LONG_MIN}, {32767, 0, 32767, 0}},
         {"negative thickness", {-5, -1, 0, 7}, {0, 0, 0, 7}},
+        {"too many items", {1, 1, 20, 1, 1}, {}},
     };
     for (const auto& c : cases) {
-        // Fewer than four items give all-zero extents; each side is held to 0 through 32767, so
-        // 0xFFFFFFFF becomes 32767 and a negative thickness becomes 0.
+        // Anything but four items gives all-zero extents; each side is held to 0 through
+        // 32767, so 0xFFFFFFFF becomes 32767 and a negative thickness becomes 0.
         const FrameExtents f = bounded_frame_extents(c.items);
         EXPECT_EQ(f.left, c.expected.left) << c.what;
         EXPECT_EQ(f.right, c.expected.right) << c.what;
         EXPECT_EQ(f.top, c.expected.top) << c.what;
         EXPECT_EQ(f.bottom, c.expected.bottom) << c.what;
     }
+}
+
+TEST(Placement, CentresTheWindowByItsBoundedFrame) {
+    const auto origin = [](const std::vector<long>& items) {
+        return centred_outer_origin({1920, 0, 3200, 1024}, {0, 0, 3200, 1024}, {800, 600},
+                                    bounded_frame_extents(items));
+    };
+    EXPECT_EQ(origin({1, 1, 20, 1}), (Point{2159, 201}));
+    // Five items are no frame, so the client area alone is centred.
+    EXPECT_EQ(origin({1, 1, 20, 1, 1}), (Point{2160, 212}));
+    // A frame larger than the monitor still leaves the corner on the desktop.
+    EXPECT_EQ(origin({0xFFFFFFFFL, 0xFFFFFFFFL, 0xFFFFFFFFL, 0xFFFFFFFFL}), (Point{0, 0}));
 }
 
 struct MonitorCase {
